On a hosted test control, the by-name forms of `get`, `put` and `call` reach only members the control itself declares. `get("Left")`, `put("Visible", false)` or `call("Move", ...)` fail as unknown members, although the host supplies them to every placed control. Tests that drive a control by name, as program code does, need these names to work: Name, Index, Left, Top, Width, Height, Visible, Enabled, ToolTipText, TabIndex and Move with one to four arguments, in any letter case. Name and Index stay read-only (error 382). A member the control declares itself must keep precedence.

The three by-name functions, `get(const QString&)`, `put(const QString&, ...)` and `call(const QString&, ...)`, are pure forwards to `binding_`. The binding talks to the component's dispatch interface, and a by-name call there raises 438 when the object has no such member. Extender members such as Left or Visible belong to the host, so a component normally does not declare them. The result is that `left()` works in C++ while `get("Left")` on the same object fails.

Take a control that has no Width of its own. Today `put("Width", 3000)` goes straight to the binding and ends in error 438. With the change it reaches `setWidth(3000)`, the window becomes 200 pixels wide at 15 twips per pixel, and `get("Width")` returns 3000. A value of 3010 converts to 201 pixels and therefore reads back as 3015, which is the same rounding the typed accessors already have.

The main decision is which side wins when both have the name. Some controls probably declare their own Enabled or similar, and code that reads such a member by name today gets the control's answer. I keep that: the extender is consulted only when `idOfName` on the control's dispatch interface returns `DISPID_UNKNOWN`. Anything that resolves today resolves to the same member afterwards, and only names that would have failed can take the new route.

I considered calling the binding first and falling back when it raises 438. That is wrong, because a property procedure inside the control can raise 438 for its own reasons, and the fallback would then hide a real error or act on the wrong member. Asking for the dispatch id beforehand separates "no such member" from "the member failed" without running any of the control's code for the property itself.

For the properties I want a small table of name, getter and setter instead of a chain of comparisons repeated in `get` and `put`. Each entry calls the public accessor, so conversions, the handling of a deleted window and the error for a bad value remain in one place. In particular, `get("Index")` on a control outside an array raises 343 exactly as `index()` does. The table holds only names and captureless lambdas, so it can be `constexpr` and adds no state to the class.

Name and Index have no setter in the class, and the platform treats both as fixed while the program runs. Their entries carry a null setter, and `put` turns that into `rt::ErrNotSettableAtRunTime`, error 382. Falling through to the binding would report 438, which would be misleading for a property that `get` has just returned successfully. TabIndex does have a setter, so it can be written.

Move is a method, so it is handled in `call` and not in the table. The C++ `move` takes all four numbers, but on the platform only the left position is required and the others keep their present value when omitted. I fill the missing ones from `top()`, `width()` and `height()`. Those values are whole pixels expressed in twips, so passing them back through `move` does not shift anything. For a control at 150, 150 with size 3000 by 300, `call("Move", args)` with the single argument 300 leaves top 150, width 3000 and height 300 as they were. No arguments, or more than four, raise 450, the number dispatch calls already use for a wrong argument count. That number needs a local constant next to `ErrNotAnArray`, because the runtime's enumeration does not include it.

Values arrive as variants, so the setters convert with `toDouble`, `toBool`, `toInt32` and `toString`. A value that cannot convert raises the type mismatch error from the variant itself, and I add no checks of my own. Name matching ignores letter case, because `idOfName` does too, and `get("tooltiptext")` should behave like `get("ToolTipText")`.

The forms that take a dispatch id stay as they are. Extender members have no ids in this class, and inventing some would risk colliding with a control's own. Using a property name in `call`, or Move in `get`, also still goes to the binding and fails there as before. The opening comment of the file should say that names the control lacks are looked up among the extender members, since that is now part of what this object does.

A test should pin the width round trip by name, a lower-case lookup, `put("Visible", false)` reflected by `visible()`, and error 382 for writing Name or Index. It should also cover Move with one argument and with five, and an unknown name that still raises 438. The case most worth having uses a control that declares one of these names itself, to prove that its own member is the one that answers.

@@ -6,6 +6,9 @@
  * accessor checks that the widget still exists, because it is held in a QPointer that turns null
  * when the control deletes its window. Coordinates are converted between twips and pixels on every
  * call, so values read back rounded to whole pixels.
+ *
+ * get, put and call by name look for a member of the control first and then for an extender
+ * member (Left, Visible, Move, ...), so a name the control declares itself always means its own.
  */
 #include "com/control_on_widget_testing.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int ErrNotAnArray = 343;
+constexpr int ErrWrongArgumentCount = 450;
 
 int toPixels(double twips) {
     // NaN is the only value unequal to itself; it is rejected before the pixel conversion.
@@ -42,6 +46,54 @@
     } catch (const rt::EndSignal&) {
         // End while a test catches it: the program would have stopped here.
     }
+}
+
+// An extender property reached by name, through the same accessors C++ callers use.
+struct ExtenderProperty {
+    const char* name;
+    Variant (*get)(const ControlOnWidget& control);
+    void (*put)(ControlOnWidget& control, const Variant& value);  // null: read-only at run time
+};
+
+constexpr ExtenderProperty ExtenderProperties[] = {
+    {"Name", [](const ControlOnWidget& c) { return Variant(c.name()); }, nullptr},
+    {"Index", [](const ControlOnWidget& c) { return Variant(c.index()); }, nullptr},
+    {"Left", [](const ControlOnWidget& c) { return Variant(c.left()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setLeft(v.toDouble()); }},
+    {"Top", [](const ControlOnWidget& c) { return Variant(c.top()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setTop(v.toDouble()); }},
+    {"Width", [](const ControlOnWidget& c) { return Variant(c.width()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setWidth(v.toDouble()); }},
+    {"Height", [](const ControlOnWidget& c) { return Variant(c.height()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setHeight(v.toDouble()); }},
+    {"Visible", [](const ControlOnWidget& c) { return Variant(c.visible()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setVisible(v.toBool()); }},
+    {"Enabled", [](const ControlOnWidget& c) { return Variant(c.enabled()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setEnabled(v.toBool()); }},
+    {"ToolTipText", [](const ControlOnWidget& c) { return Variant(c.toolTipText()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setToolTipText(v.toString()); }},
+    {"TabIndex", [](const ControlOnWidget& c) { return Variant(c.tabIndex()); },
+     [](ControlOnWidget& c, const Variant& v) { c.setTabIndex(v.toInt32()); }},
+};
+
+// Whether `name` means the extender's `member`: the control must not declare that name itself.
+bool meansExtender(IDispatch* control, const QString& name, const char* member) {
+    return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0 && control->idOfName(name) == DISPID_UNKNOWN;
+}
+
+const ExtenderProperty* findExtenderProperty(IDispatch* control, const QString& name) {
+    for (const ExtenderProperty& property : ExtenderProperties)
+        if (meansExtender(control, name, property.name)) return &property;
+    return nullptr;
+}
+
+// Move left, [top], [width], [height]: an omitted value stays as it is.
+void moveByArguments(ControlOnWidget& control, std::span<Variant> args) {
+    if (args.empty() || args.size() > 4)
+        rt::raise(ErrWrongArgumentCount, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    const auto valueOr = [&](size_t i, double current) { return i < args.size() ? args[i].toDouble() : current; };
+    control.move(args[0].toDouble(), valueOr(1, control.top()), valueOr(2, control.width()),
+                 valueOr(3, control.height()));
 }
 
 }  // namespace
@@ -171,11 +223,23 @@
 }
 
 Variant ControlOnWidget::get(DispId id) const { return binding_->get(id); }
-Variant ControlOnWidget::get(const QString& name) const { return binding_->get(name); }
+Variant ControlOnWidget::get(const QString& name) const {
+    if (const ExtenderProperty* property = findExtenderProperty(dispatch(), name)) return property->get(*this);
+    return binding_->get(name);
+}
 void ControlOnWidget::put(DispId id, const Variant& value) { binding_->put(id, value); }
-void ControlOnWidget::put(const QString& name, const Variant& value) { binding_->put(name, value); }
+void ControlOnWidget::put(const QString& name, const Variant& value) {
+    const ExtenderProperty* property = findExtenderProperty(dispatch(), name);
+    if (!property) return binding_->put(name, value);
+    if (!property->put) rt::raise(rt::ErrNotSettableAtRunTime);
+    property->put(*this, value);
+}
 Variant ControlOnWidget::call(DispId id, std::span<Variant> args) { return binding_->call(id, args); }
-Variant ControlOnWidget::call(const QString& name, std::span<Variant> args) { return binding_->call(name, args); }
+Variant ControlOnWidget::call(const QString& name, std::span<Variant> args) {
+    if (!meansExtender(dispatch(), name, "Move")) return binding_->call(name, args);
+    moveByArguments(*this, args);
+    return {};
+}
 
 void ControlOnWidget::on(const QString& event, EventHandler handler) { binding_->on(event, std::move(handler)); }
 
